A UDP query to an upstream server is sent exactly once. If that datagram or its answer is lost, the exchange sits idle until its context ends, up to the full 5 seconds, and then fails, although the server may be healthy. Please have an unanswered UDP query sent again a small, fixed number of times within the existing overall limit. An answer to any copy should count, and ignored datagrams must not postpone a resend. The overall limit, the errors reported when it runs out and the TCP exchange should stay as they are.

ExchangeUDP packs the query, connects a socket, calls async_send once and then loops on async_receive until something acceptable arrives. The only thing that can end that loop without an answer is a socket error or the end of ctx. Since ExchangeWithFallback derives ctx with WithTimeout(parent, kClientTimeout), and kClientTimeout is 5 seconds, one lost datagram costs the whole budget and still ends in a failure.

UDP gives no delivery guarantee, so the sender has to repeat itself. A single lost packet on a busy wireless link is enough to trigger this, and the loop has no way to react, because it cannot tell a slow server from a query that never arrived. The route manager and the DNS server both create this client, so both inherit the behaviour. Repeating the query inside ExchangeUDP helps them without any change on their side.

I want the resends on the same socket with the same packed bytes, and therefore with the same ID. A reply to the first copy that arrives just after the second copy has gone out is then still a valid answer, because CheckReply compares it with the same q. Calling ExchangeUDP again from ExchangeWithFallback would be the obvious alternative. However, it would open a new socket each time and throw away exactly those late answers, so the loop belongs inside ExchangeUDP.

For the schedule I choose two waits, 1 second and then 2 seconds, in a constant next to kClientTimeout. Copies go out at about 0, 1 and 3 seconds, and the third has the remaining 2 seconds or so to be answered. A first wait of 1 second is long compared with a normal DNS round trip, so a healthy upstream rarely sees a duplicate. The growing interval keeps the load low when the server really is down. Three copies is also a hard bound, so a dead upstream cannot be flooded.

The wait itself needs a second time limit next to ctx. I could race a steady_timer against the receive, but the code already has a mechanism for this: a Context combined with ContextCancellation and Token. Deriving a child with WithTimeout for each wait reuses it, and the child also ends when its parent does. One slot therefore covers both reasons to stop, and no second kind of cancellation enters the file.

This leads to a helper coroutine, ReceiveReply, which has three outcomes: a message, an error, or an empty optional when only the wait has passed. ExchangeUDP sends, calls the helper, and sends again on the empty result. Result<std::optional<Message>> expresses this without a sentinel error that might leak to a caller.

The cancellation needs care. ContextCancellation emits its signal once, and an emission that arrives while no receive is pending does nothing. Suppose a spoofed datagram completes the receive just as the wait expires: the loop discards the datagram and starts another receive that nobody will cancel. ReceiveReply therefore checks ctx.Err() and until.Done() before each receive. The executor is the runtime's single I/O thread, and the cancellation is posted to it, so it cannot run between that check and the receive that follows.

The order of the two checks matters as well. When ctx has ended, the child has ended too, so asking the child first would turn a real deadline into a request to resend. With ctx checked first, the caller still gets the context's own error. An aborted receive is sent back to the top of the loop only when until is done. Any other socket error goes through OpError as before, so a refused port still fails at once and is not retried.

The child context is created once per wait, outside the receive loop. A stream of mismatched datagrams therefore consumes the wait but does not restart it. Otherwise a chatty or hostile sender could postpone the resend indefinitely, and the feature would fail when it is most useful.

The caller's deadline may be shorter than the next wait. ResendWait compares ctx.Deadline() with the current time plus that wait, and returns nothing if the deadline comes first or at the same moment. In that case, and after the last copy, ReceiveReply uses ctx itself as until, with a cancel function that does nothing. Without this rule the child and the parent could expire almost together, and a pointless datagram might go out right at the end.

Take a query whose first datagram is lost, to a server that normally answers in 20 ms, with no deadline from the caller. Today the single async_receive waits until ctx ends at 5 seconds, and the exchange fails. With the new loop the first wait ends at 1 second, the same bytes are sent again, and the answer arrives at about 1.02 seconds. If the caller's context has only 500 ms left instead, ResendWait(ctx, 0) finds the deadline before the 1-second mark and returns nothing. One copy is sent, and the exchange ends at 500 ms just as it does today.

The receive buffer of 65535 bytes stays in ExchangeUDP and is passed to the helper as a span, so it is allocated once and not again for each wait. Any reply that reaches the socket between the end of one wait and the next receive stays queued in the kernel and is read afterwards. The send keeps the cancellation bound to ctx, since the short wait should limit only the time spent listening.

Each child context holds a deadline timer, which has to be released when an answer arrives early. ExchangeWithFallback already solves this with a local Guard struct that calls the cancel function in its destructor. I move that struct to namespace scope as CancelGuard and use it in both places, so there is one definition of the idiom. In ReceiveReply the guard is declared before the ContextCancellation. The listener is therefore stopped before the child is cancelled, and no stray cancellation gets posted.

The visible difference is that an upstream may receive up to three identical queries, and that an exchange which used to fail can now succeed. A test should run a local UDP server that ignores the first datagram and answers the second, and check that both carry the same bytes and that the exchange succeeds well before 5 seconds. A second test should use a silent server with a 500 ms context and expect exactly one datagram and the deadline error. A third should send mismatched replies continuously during the first wait and check that the second copy still goes out at about 1 second.

@@ -2,15 +2,20 @@
  * Performs one query exchange with a single upstream server as Boost.Asio coroutines, under an
  * overall 5-second limit. ExchangeWithFallback gives the upstream query a random ID and picks the
  * transport: TCP only when the client came over TCP, otherwise UDP with a TCP retry when the reply
- * is truncated. It puts the client's ID back before returning. ExchangeUDP and ExchangeTCP bind
+ * is truncated. It puts the client's ID back before returning. ExchangeUDP repeats a query that
+ * stays unanswered, after the waits in kUDPResendWaits. ExchangeUDP and ExchangeTCP bind
  * their socket operations to the context through a cancellation slot, so a deadline or cancel
  * aborts a pending wait. SocketClient spawns that coroutine on the runtime's io_context and calls
  * done exactly once, with a result or an error.
  */
 #include "dns/upstream_client.hpp"
 
+#include <array>
+#include <optional>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr Duration kClientTimeout = std::chrono::seconds(5);
+
+// How long each copy of a UDP query may stay unanswered before the next one is sent. Copies go out
+// at about 0, 1 and 3 seconds; the last is waited for until the context ends.
+constexpr std::array<Duration, 2> kUDPResendWaits = {std::chrono::seconds(1), std::chrono::seconds(2)};
 
 asio::ip::address ToAsio(const IPAddr& ip) {
   if (ip.Is4()) return asio::ip::address_v4(ip.V4HostOrder());
@@ -48,6 +57,48 @@
 // context cancels the awaited operation.
 auto Token(ContextCancellation& cancel, boost::system::error_code& ec) {
   return asio::bind_cancellation_slot(cancel.slot(), asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Cancels a derived context when the scope ends, releasing its timer.
+struct CancelGuard {
+  CancelFunc f;
+  ~CancelGuard() { f(); }
+};
+
+// The time to wait for an answer before sending the query again, after it was already resent that
+// many times. None when no further copy is due or when ctx would end before it.
+std::optional<Duration> ResendWait(const Context& ctx, size_t resent) {
+  if (resent >= kUDPResendWaits.size()) return std::nullopt;
+  const Duration wait = kUDPResendWaits[resent];
+  auto deadline = ctx.Deadline();
+  if (deadline && *deadline <= SteadyClock::now() + wait) return std::nullopt;
+  return wait;
+}
+
+// Waits on a connected socket for the answer to q. The result holds no message when only the wait
+// has passed, so the query can be sent again; without a wait, ctx alone limits the time.
+awaitable<Result<std::optional<Message>>> ReceiveReply(Context ctx, asio::ip::udp::socket& sock, const Message& q,
+                                                       std::span<uint8_t> buf, std::optional<Duration> wait) {
+  auto ex = co_await asio::this_coro::executor;
+  // Made once for the whole wait: ignored datagrams do not extend it.
+  auto [until, stop] = wait ? WithTimeout(ctx, *wait) : std::pair<Context, CancelFunc>(ctx, [] {});
+  CancelGuard guard{stop};
+  ContextCancellation cancel(until, ex);
+  boost::system::error_code ec;
+  for (;;) {
+    // The cancellation is emitted only once and has no effect while no receive is pending, so the
+    // contexts are checked before each one. ctx comes first: its end also ends until.
+    if (auto err = ctx.Err()) co_return err;
+    if (until.Done()) co_return std::optional<Message>();
+    size_t n = co_await sock.async_receive(asio::buffer(buf.data(), buf.size()), Token(cancel, ec));
+    if (ec == asio::error::operation_aborted && until.Done()) continue;
+    if (ec) co_return OpError(ctx, ec);
+    auto reply = Message::Unpack(buf.first(n));
+    // Anything that is not the answer to this query is ignored, as a
+    // spoofing attempt or a late answer would be.
+    if (!reply.ok() || CheckReply(q, *reply)) continue;
+    co_return std::optional<Message>(std::move(*reply));
+  }
 }
 
 awaitable<Result<Message>> ExchangeUDP(Context ctx, const Message& q, const IPAddrPort& server) {
@@ -63,18 +114,15 @@
   sock.connect(ep, ec);
   if (ec) co_return Errorf("%s", ec.message());
   ContextCancellation cancel(ctx, ex);
-  co_await sock.async_send(asio::buffer(*wire), Token(cancel, ec));
-  if (ec) co_return OpError(ctx, ec);
   // Large enough for any UDP datagram, so a reply is never cut short by the buffer.
   std::vector<uint8_t> buf(65535);
-  for (;;) {
-    size_t n = co_await sock.async_receive(asio::buffer(buf), Token(cancel, ec));
-    if (ec) co_return OpError(ctx, ec);
-    auto reply = Message::Unpack(std::span(buf.data(), n));
-    // Anything that is not the answer to this query is ignored, as a
-    // spoofing attempt or a late answer would be.
-    if (!reply.ok() || CheckReply(q, *reply)) continue;
-    co_return std::move(*reply);
+  // Every copy has the same ID and leaves from the same socket, so an answer to any of them counts.
+  for (size_t resent = 0;; ++resent) {
+    co_await sock.async_send(asio::buffer(*wire), Token(cancel, ec));
+    if (ec) co_return OpError(ctx, ec);
+    auto reply = co_await ReceiveReply(ctx, sock, q, buf, ResendWait(ctx, resent));
+    if (!reply.ok()) co_return reply.error();
+    if (reply->has_value()) co_return std::move(**reply);
   }
 }
 
@@ -118,10 +166,7 @@
 awaitable<Result<ExchangeResult>> ExchangeWithFallback(Context parent, Message query, ExchangeParams p) {
   auto [ctx, cancel] = WithTimeout(parent, kClientTimeout);
   // Cancels the 5-second context on every exit path, releasing its timer.
-  struct Guard {
-    CancelFunc f;
-    ~Guard() { f(); }
-  } guard{cancel};
+  CancelGuard guard{cancel};
 
   uint16_t clientID = query.hdr.id;
   Message q = query;
